`Pressable::route` is hard to follow. One long else-if chain mixes branches that only call a function, a branch that returns from the middle, and branches that set a `used` flag, which is read only at the end. Two conditional expressions serve as statements, and `begin` repeats the `takesKeys()` check for keys and characters.

Please restructure the routing so that a reader can see for each kind of event which function gets it and what `route` then returns. This is a readability refactoring: the functions called, their order and every returned value must stay exactly as they are.

`route` decides two things for an event: which virtual function gets it, and which value goes back to the caller. At present these are interleaved. The flag `used` starts as false, a chain of five conditions follows, and the last statement turns the flag into either `display::Listener::BLOCK` or `handled`. Only the `Event::MOUSE_UP` branch and the final branch ever assign the flag, so for a reset or a move the reader has to go through the rest of the chain to learn that the result is simply `handled`.

The chain also contains `else if (!reachable) return handled;` between two branches that do not return. It is a guard for everything below it, but it looks like one more kind of event. The comment about a reset for an unreachable control hints at the order, yet the structure does not show that this order is essential: the reset has to be tested before reachability, and everything else after it.

I therefore give each case its own exit. A reset calls `endHover()` and returns `handled`. Then comes the guard for an unreachable control, now a plain early return. A move calls `drag` or `hover` and returns `handled`. A button going up returns directly from its own branch. What remains passes one more guard, `handled != 0 || !isUsable()`, which is the exact negation of the present condition `handled == 0 && isUsable()`, and then goes to `begin`.

Two exits still need the choice between `BLOCK` and `handled`: the one for `MOUSE_UP` and the one for `begin`. I do not want to write the conditional expression twice, so it becomes a small function local to this file, `resultOf(used, handled)`. At the last exit `handled` is always 0, so a literal 0 would do there, but passing `handled` keeps both exits alike and needs no extra explanation.

The order of evaluation matters more than the layout here. `Pressable` documents that each of these functions may report an action as the last thing it does, and that an observer may then destroy the control. The present code is safe because after such a call it reads only the local values `used` and `handled`. The new code has to keep that property, which is one reason why `resultOf` is a free function: it touches no member. I also state the rule in a comment above the branches, because somebody who adds a branch later could easily break it.

In `begin`, a pressed button is dispatched by a conditional expression whose value is thrown away, and `route` does the same for `drag` and `hover`. All four functions return void, so the expression is legal, but it hides two calls made for their effect inside something that reads like a value. An ordinary `if` and `else` says the same thing directly. The comment that a press is never used up, and the `return false` after it, stay as they are.

The end of `begin` asks `takesKeys()` in two places, once for `Event::KEY_DOWN` and once for `Event::CHAR_DOWN`. The rule behind both is that keyboard input needs the focus. I name that class of events with a second local function, `isTyping`, check the focus once, and then choose between `pressKey` and `typeCharacter`. `isTyping` has to be evaluated before `takesKeys()`, since the latter is virtual and is not called today for something like `Event::KEY_UP`. With `!isTyping(event) || !takesKeys()` the short circuit preserves that.

I considered translating `event.type` into an enumeration and switching over it. The type is a `std::string`, so a switch needs a classification function that contains the same comparisons again. Moreover, `begin` receives only the event, so it would have to classify a second time or take another parameter, which means changing its declaration. The two guards in `route` would still interrupt the switch. Early returns solve the actual problem with less code, and the signatures of `route` and `begin` remain as declared. That also matters because the context menu code calls `route(own, 0)` itself.

Take a left button that goes up over a reachable control for which `endsOn` is true, with `handled` equal to `DIRTY`, which is 4. If `release` returns true, the present code sets `used` and returns `BLOCK`, which is 1; the new branch passes true and 4 to `resultOf` and also returns 1. If `release` returns false, both return 4. If `endsOn` is false, `release` is not called in either form, and the result is again 4.

Now take a reset that arrives at an unreachable control with `handled` equal to 0. In both forms `drop()` runs first, then `endHover()`, and the result is 0. A move to the same control drops what is held and returns 0 without reaching `drag` or `hover`. For a `KEY_DOWN` with `handled` equal to 0 on a reachable and usable control, `pressKey` is called only when `takesKeys()` is true, and the result is 1 if `pressKey` returns true and 0 otherwise. With `handled` equal to 1, the key never gets as far as `begin`.

The introductory comment of the file says that `route` hands an event to one virtual function by kind. That remains true, but it does not mention that some events take a second step. I add a sentence saying that what no child used and may start something, such as a press or a key, gets to its function through `begin`. This explains the last guard in `route` to somebody who starts reading at the top.

No test should need a different expectation. A useful one would derive a recording control from `Pressable` and pin down the sequence of calls and the result for each kind of event, with `handled` at 0 and at 4, and with the control reachable, unreachable and unusable. The cases most worth having are a reset while unreachable, a `MOUSE_UP` that a child already handled, and a `KEY_UP`, which must not call `takesKeys()`. A control that is destroyed inside `release` or `pressKey` would guard the rule about touching no member afterwards.

@@ -1,6 +1,7 @@
 /*
  * Routes each event a `Pressable` gets: the children first, through `Control::handleEvent`, then
- * `route` hands it, in local coordinates, to one virtual function by kind. Reachability and
+ * `route` hands it, in local coordinates, to one virtual function by kind. What no child used and
+ * may start something, as a press or a key, gets there through `begin`. Reachability and
  * usability are checked on every event, and what is held is dropped as soon as either fails.
  */
 #include "vellum/vel_pressable.h"
@@ -12,6 +13,22 @@
 #include "display/dis_listener.h"
 
 namespace zavex::vellum {
+
+namespace {
+
+/** Whether the event is input from the keyboard that a control may use: a key or a character. */
+bool isTyping(const Event& event)
+{
+    return event.type == Event::KEY_DOWN || event.type == Event::CHAR_DOWN;
+}
+
+/** What to return for an event: what a child made of it, unless the control used it up. */
+int resultOf(bool used, int handled)
+{
+    return used ? display::Listener::BLOCK : handled;
+}
+
+} // namespace
 
 void Pressable::setInactive(bool inactive)
 {
@@ -82,34 +99,49 @@
     const bool reachable = isReachable();
     if (!reachable || !isUsable())
         drop();
-    bool used = false;
+
+    // Each function called below may end in the control's destruction: no member is touched after.
+
     // A reset ends the hover even for an unreachable control.
-    if (event.type == Event::RESET)
+    if (event.type == Event::RESET) {
         endHover();
-    else if (!reachable)
         return handled;
-    else if (event.type == Event::MOUSE_MOVE)
-        isHeld() ? drag(event) : hover(event);
-    else if (event.type == Event::MOUSE_UP)
-        used = endsOn(event.button) && release(event);
-    else if (handled == 0 && isUsable())
-        used = begin(event);
-    return used ? display::Listener::BLOCK : handled;
+    }
+    if (!reachable)
+        return handled;
+
+    if (event.type == Event::MOUSE_MOVE) {
+        if (isHeld())
+            drag(event);
+        else
+            hover(event);
+        return handled;
+    }
+    // Whatever a child made of it, a button that goes up may end what is held.
+    if (event.type == Event::MOUSE_UP)
+        return resultOf(endsOn(event.button) && release(event), handled);
+
+    if (handled != 0 || !isUsable())
+        return handled;
+    return resultOf(begin(event), handled);
 }
 
 /** Whether the control uses up an event that no child used. */
 bool Pressable::begin(const Event& event)
 {
     if (event.type == Event::MOUSE_DOWN) {
-        event.button == display::MOUSE_LEFT ? press(event) : pressOther(event);
+        if (event.button == display::MOUSE_LEFT)
+            press(event);
+        else
+            pressOther(event);
         // A press is never used up, so the event goes on as the children left it.
         return false;
     }
     if (event.type == Event::MOUSE_WHEEL)
         return turnWheel(event);
-    if (event.type == Event::KEY_DOWN)
-        return takesKeys() && pressKey(event);
-    return event.type == Event::CHAR_DOWN && takesKeys() && typeCharacter(event);
+    if (!isTyping(event) || !takesKeys())
+        return false;
+    return event.type == Event::KEY_DOWN ? pressKey(event) : typeCharacter(event);
 }
 
 } // namespace zavex::vellum
